The denormal test clears the CPU's flush modes once, before anything is measured. If an engine's process() returns with flush-to-zero or denormals-are-zero switched on, its remaining blocks and every engine after it run in that mode. Their tails are then cheap and reach zero without any flushing of their own, so one fault hides others. Each block after such a return should again be processed and judged with both modes off, and a case should pin this down. The test should also put the caller's flush modes back when it ends.

The test exists to show that each engine flushes its own tiny values, so it only means something while the CPU is not doing the flushing. At present that is arranged by a single call to FpState::clearFlushModes() on the first line of the test body. Nothing in the block loop renews it: after engine.process() the loop compares FpState::get() with fpBefore, records the result in m.fpStateKept and carries on with whatever control word the engine left behind.

That is harmless as long as every engine restores the word. When one does not, the damage spreads. fpBefore is presumably read shortly before each process() call, so only the first faulty block sees a difference, and from the second block on the leaked mode looks like the normal state. The failure is still reported for that engine, because fpStateKept stays false once it is false. However, its timing and its time to exact zero now describe a CPU in flush-to-zero, and so do the results of the engines measured later. Those engines could have lost their own flushing and still pass.

Take the usual MXCSR value 0x1F80. An engine that leaves both modes on returns 0x9FC0. Under the present lines the next block starts at 0x9FC0. A decaying filter state of 24 times the smallest subnormal is then read as zero, and the output becomes exactly 0.0f for free. Under the new lines the word goes back to 0x1F80 right after the comparison. With a decay factor of 0.98 the same state gives 23.52, which rounds back to 24, so the output stays subnormal and the measurement shows it.

The place for the clearing matters. Doing it once per engine would protect the later engines, but the faulty engine's own remaining blocks would still be flattered. Doing it just before the next process() call would leave the output checks of the current block running under the leaked mode, and with denormals-are-zero on, a comparison such as x == 0.0f is true for a subnormal x. So I clear directly after the comparison and before the outputs are examined. Both clock readings have been taken by then, so the extra register write is not part of the block's time. When an engine behaves, the write stores the value that is already there.

I leave the comparison itself as strict as it is, over the whole word. That puts a condition on the clearing: MXCSR also holds sticky exception flags, which ordinary arithmetic raises, and resetting them between measurements could make a well-behaved engine appear to change the word. setFlushModes therefore touches only the two bits in kFlushModes, 0x8040, and preserves all others. Restoring a complete saved word after each measurement would look simpler, but it would drop those flags.

The same bits explain the other half of the problem. The test clears the modes and never restores them, so code that runs later on the same thread inherits the change. A small scope object, ScopedFlushModesOff, remembers the two mode bits, clears them and puts them back in its destructor, which also covers an early return. It lives for the whole test body, so the engines still run without the processor's guard.

The new case needs an engine that misbehaves on purpose. I derive one from UnflushedBank, the bank of filters that never flush, and let its process() switch both modes on before it returns. It keeps a single filter, because the measurement probably runs to its full length of silence when zero is never reached, and one filter keeps that quick. The case expects fpStateKept to be false, some subnormal output samples, a negative secondsToZero and no flush modes left on afterwards. With the present loop the second and third expectations should fail, since the leaked mode would flush the filter's state to zero.

On a build without MXCSR, FpState::get() returns 0 and the setter does nothing, so a leak cannot be produced or detected there. The new case is therefore compiled only where BRIMVALE_HAS_MXCSR is set. The existing test keeps building on the other platforms, because kFlushModes is 0 there and the scope object has no effect.

@@ -47,16 +47,32 @@
 constexpr int kMaxQuietBlocks = (int) (30.0 * kRate / kBlock);        // give up after 30 s of silence
 constexpr double kMaxRatio = 3.0;
 
-/** The floating-point control word, with flush-to-zero and denormals-are-zero cleared for the test. */
+/** The floating-point control word and its two flush modes, flush-to-zero and denormals-are-zero.
+    Setting the modes leaves every other bit alone, the sticky exception flags included. */
 struct FpState
 {
 #if BRIMVALE_HAS_MXCSR
+    static constexpr unsigned int kFlushModes = 0x8040u;
     static unsigned int get() noexcept { return _mm_getcsr(); }
-    static void clearFlushModes() noexcept { _mm_setcsr (_mm_getcsr() & ~0x8040u); }
+    static void setFlushModes (unsigned int modes) noexcept { _mm_setcsr ((_mm_getcsr() & ~kFlushModes) | modes); }
 #else
+    static constexpr unsigned int kFlushModes = 0;
     static unsigned int get() noexcept { return 0; }
-    static void clearFlushModes() noexcept {}
+    static void setFlushModes (unsigned int) noexcept {}
 #endif
+    static unsigned int flushModes() noexcept { return get() & kFlushModes; }
+    static void clearFlushModes() noexcept { setFlushModes (0); }
+};
+
+/** Switches the flush modes off for a scope and puts the caller's back at its end. */
+struct ScopedFlushModesOff
+{
+    ScopedFlushModesOff() noexcept { FpState::clearFlushModes(); }
+    ~ScopedFlushModesOff() { FpState::setFlushModes (saved); }
+    ScopedFlushModesOff (const ScopedFlushModesOff&) = delete;
+    ScopedFlushModesOff& operator= (const ScopedFlushModesOff&) = delete;
+
+    const unsigned int saved = FpState::flushModes();
 };
 
 struct Measurement
@@ -103,6 +119,8 @@
             engine.process (left.data(), right.data(), kBlock);
             const auto t1 = Clock::now();
             m.fpStateKept = m.fpStateKept && FpState::get() == fpBefore;
+            // A flush mode the engine left on must not reach the checks below or any later block.
+            FpState::clearFlushModes();
             fastest[(size_t) b] = std::min (fastest[(size_t) b], std::chrono::duration<double, std::nano> (t1 - t0).count());
 
             if (run == 0)
@@ -210,7 +228,7 @@
 
 TEST (Denormals, SilenceAfterATailCostsNoMoreThanSignalAndEndsInExactZero)
 {
-    FpState::clearFlushModes(); // the engines must cope without the processor's guard
+    const ScopedFlushModesOff flushOff; // the engines must cope without the processor's guard
 
     // What the check can see on this CPU: the same measurement of filters that never flush.
     UnflushedBank control;
@@ -241,3 +259,27 @@
         },
         std::make_index_sequence<std::tuple_size_v<hvn::EngineTypes>> {});
 }
+
+#if BRIMVALE_HAS_MXCSR
+TEST (Denormals, AFlushModeLeftOnIsReportedAndDoesNotHideTheTail)
+{
+    struct LeakyFilter : UnflushedBank
+    {
+        LeakyFilter() { state.resize (1); } // one filter shows it, and keeps the run short
+        void process (float* left, float* right, int n)
+        {
+            UnflushedBank::process (left, right, n);
+            FpState::setFlushModes (FpState::kFlushModes);
+        }
+    };
+
+    const ScopedFlushModesOff flushOff;
+    LeakyFilter leaky;
+    const auto m = measure (leaky, UnflushedBank::Settings {});
+
+    EXPECT_FALSE (m.fpStateKept) << "the flush modes left on went unnoticed";
+    EXPECT_GT (m.subnormalOutputs, 0) << "the leaked modes flushed the tail";
+    EXPECT_LT (m.secondsToZero, 0.0) << "the leaked modes brought the output to zero";
+    EXPECT_EQ (FpState::flushModes(), 0u) << "the leaked modes outlived the measurement";
+}
+#endif
